The compile window's buttons do not respect a running compile, and a Run TMX choice outlives the showing it belongs to. While Compiling is set, the close box and Escape only ask for a stop, but OK or Run TMX still closes the window, and Enter is enough because OK is the default button. A press of either button should leave the window open during a compile and should not count as a stop request. Also, once Run TMX has been used, RunTmxClicked stays true when a later showing ends with OK or the close box, so the caller can start TMX unasked. The flag should match the latest ending.

The compile window can be ended by the user in three ways: the OK button, the Run TMX button, and reject, which serves Escape and the close box. Only reject looks at Compiling. When that flag is set, it sets StopAsked and returns, so the window stays open. The two button handlers call done directly, without looking at the flag, so the protection that reject gives during a compile has a hole beside it.

The hole is easy to fall into because BitBtn1 is the default button and BitBtn2 is an auto-default one. With Compiling true, pressing Enter while neither button has the focus clicks OK, and the handler runs done(mrOk). The window disappears with result 1, StopAsked is still false, and TMC is still running. The compile command goes on calling showProgress on a window that nobody sees, and the close box that would have let the user ask for a stop is gone with it. Run TMX is worse in one respect, since it also records a wish to run the program while that program is still being compiled.

The second fault concerns what the window remembers. The Run TMX handler sets RunTmxClicked to true, but neither the OK handler nor reject sets it back to false. The flag exists because Run TMX and the close box both give mrCancel, and callers use it to tell the two apart. Once it has been true, it can no longer do that unless somebody outside clears it. The compile command may well do so before each showing, and that still has to be checked, but a flag that describes how the window was closed should be right without such help.

Take two showings of one window with Compiling false. In the first the user presses Run TMX, and the result is 2 with RunTmxClicked true, which is correct. In the second the user clicks the close box. Today the result is again 2 and RunTmxClicked is still true, so the pair of values is identical to a Run TMX press, and a caller that trusts it starts TMX. With the new code the second showing gives 2 and false. If the second showing ends with OK instead, the result is 1, and the flag is likewise false instead of left at true.

Both faults have the same cause: each way of closing decides for itself what to check and what to store. I therefore want one function that all three go through. It takes the form, the result and whether TMX was asked for. It refuses when Compiling is set, and otherwise it stores the flag and calls done. It returns whether the window was really ended, because reject has to react to a refusal while the buttons do not.

I make it a file-local function in an unnamed namespace and not a member of TForm6, because a member would need a declaration in the header for something that no other file should call. It needs no special access: Compiling and RunTmxClicked are public members, and done is a public slot of QDialog. The class keeps its present interface, so the compile command compiles as before.

Disabling the buttons during a compile looks like the obvious alternative, and the caller possibly does that already. The window cannot do it reliably by itself, though, because Compiling is a plain bool that is assigned from outside, and nothing tells the form when it changes. Testing the flag at the moment of the press is always up to date. It also does no harm if the caller disables or hides the buttons, because then the handlers are simply not reached.

I also have to decide what a refused button press means. Sending it to reject would be short, but it would turn an Enter press on OK into StopAsked, and the compile command would then ask whether to stop the compiler. Someone who presses OK has not asked for that. The press is therefore dropped, and only Escape and the close box set StopAsked, as they do today. When Compiling is false again, the same button works normally.

The order inside the function matters in two places. The check on Compiling comes before the flag is stored, so a refused Run TMX press leaves RunTmxClicked untouched and cannot surface later as a false answer. The flag is stored before done is called, which is also the present order in the Run TMX handler, so code that runs when the dialog finishes already sees the right value. I leave StopAsked alone when the window really closes, since clearing it is probably the compile command's task at the start of a run.

The comments need attention as well. The file header says that the buttons end the window, without any condition, and it should now state the exception during a compile and the clearing of RunTmxClicked. The remark about Enter should point out that the press still reaches the handlers during a compile.

A test should show the window with Compiling true, click each button, and expect that it is still visible, with StopAsked and RunTmxClicked both false. It should then call reject and expect StopAsked true with the window still open. With Compiling false, it should press Run TMX, show the window again and close it through reject, expecting mrCancel and RunTmxClicked false. The same sequence ending with OK should give mrOk and false, and a single Run TMX press must still give mrCancel and true.

@@ -1,8 +1,10 @@
 /*
  * Builds the compile window's widgets in code: a progress panel (caption, bar and percentage
  * label), a four-line summary panel, and the OK and Run TMX buttons. The window size is fixed at
- * 300 by 188. The buttons end the window with mrOk or mrCancel, and Run TMX also sets
- * RunTmxClicked. reject turns a close attempt during compiling into a StopAsked request.
+ * 300 by 188. The buttons end the window with mrOk or mrCancel, but they do nothing while TMC
+ * runs. Run TMX also sets RunTmxClicked, and OK and the close box clear it, so the flag matches
+ * the latest of these endings. reject turns a close attempt during compiling into a StopAsked
+ * request.
  */
 #include "ide/toolchain/compile_form.h"
 
@@ -17,6 +19,23 @@
 #include "ide/editing/prompt_dialogs.h"
 
 namespace tesmo::ide {
+
+namespace {
+
+// Ends the current showing with `result`; the buttons and the close box all come through here.
+// While TMC runs it changes nothing and returns false, and the window stays open.
+// runTmx tells whether the user asked for the executer. It is stored at every ending, not only when
+// it is true, because the window can be shown again and an old Run TMX must not pass for the new
+// answer.
+bool endShowing(TForm6* form, int result, bool runTmx) {
+  if (form->Compiling) return false;
+  // The flag is set before done, so that whoever waits for the dialog to finish finds it in place.
+  form->RunTmxClicked = runTmx;
+  form->done(result);
+  return true;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,7 +81,9 @@
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton("Run TMX", this);
   BitBtn2->setObjectName("BitBtn2");
-  // Enter presses the focused button, OK when neither has the focus.
+  // Enter presses the focused button, OK when neither has the focus. The form does not learn when
+  // Compiling changes, so it cannot disable the buttons for that time. Their handlers check it
+  // instead.
   BitBtn2->setAutoDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -74,13 +95,12 @@
   outer->addWidget(Panel2);
   outer->addLayout(buttons);
   setFixedSize(300, 188);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    RunTmxClicked = true;
-    // This is the same result as the close box gives, so callers use RunTmxClicked to tell the two
-    // apart.
-    done(mrCancel);
-  });
+  // A press during a compile is dropped. It is no request to stop the compiler, so StopAsked stays
+  // as it is.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { endShowing(this, mrOk, false); });
+  // Run TMX gives the same result as the close box, so callers use RunTmxClicked to tell the two
+  // apart.
+  connect(BitBtn2, &QPushButton::clicked, this, [this] { endShowing(this, mrCancel, true); });
 }
 
 void TForm6::showProgress(int n) {
@@ -92,11 +112,8 @@
 
 void TForm6::reject() {
   // While TMC runs, Escape or the close box only sets StopAsked, and the window stays open.
-  if (Compiling) {
-    StopAsked = true;
-    return;
-  }
-  done(mrCancel);
+  // Unlike a button press, it is a request to stop the compiler.
+  if (!endShowing(this, mrCancel, false)) StopAsked = true;
 }
 
 }  // namespace tesmo::ide
